The rowset check in the scroll/writers test promises that a row flagged deleted stands where a key went, but it does not hold to that everywhere. Flagged rows before the first live key pass uncounted unless the fetch is FIRST. Those ending a full rowset pass too unless it is LAST, and so does a rowset holding nothing else, so rowsets of 1 are never tested for this. Keys absent since before the cursor was opened also count as an explanation. Please close these holes, and prove on hand-made histories, without an agent, that the check accepts good rowsets and refuses bad ones.

The comment at the top of the test states that a row flagged deleted is an empty row standing where a key was gone during the fetch. The code that enforces this is the `gap` lambda in `Check`. It walks the keys strictly between `lo` and `hi`, counts in `gone` those for which `GoneDuring` holds, and complains when `flagged` exceeds that count. The comparison is sound. The weakness is in when it runs and in what it counts.

Before a live key, `gap` is called only when `prev > 0 || ft == FIRST`. After the last live key, it is called only when `prev > 0` and the rowset is a LAST or a short one. Just after the first call site, `flagged` is set back to 0. So flagged rows in front of the first live key are forgotten unless the fetch is FIRST, and those at the end of a full rowset are never compared with anything unless it is LAST.

The worst case is a rowset of size 1. Take a keyset-driven reader whose answer is the single key 0, which is how an empty row is recorded, with status 1, and a history in which no writer has changed anything. No live key is found, so `prev` stays 0 and neither call to `gap` happens. `Check` returns the empty string, which means nothing is wrong. An engine that flagged every row as deleted at that size would get past this particular check.

The second weakness is in `GoneDuring`. It returns true for any version that is not present and is current during the call. The history starts with every fourth key absent, so those keys count as gone for as long as nobody inserts them. For a rowset with keys 7, 0, 10 and 11, key 8 explains the flagged row even though no cursor opened since then can have read it. A key deleted just before the open excuses a flagged row in the same way.

The guard on the first row exists for a good reason. When the fetch is not FIRST, rows may legitimately lie before the first one returned, so a key that was present throughout and is not in the rowset proves nothing. That argument concerns missing rows only. The number of flagged rows still has an upper bound, because each of them stands for a different key below the first live one. The same holds after the last live key of a full rowset, with the upper end at `kKeys`.

I therefore separate the two questions inside `gap` with a third argument, `whole`. When it is true, a key present throughout must not be missing, under exactly the conditions used now. The count of flagged rows is compared in every call. A second lambda for counting alone would repeat the same walk and the same long failure text. Simply dropping the guards would be wrong, because a NEXT rowset starting at key 3 would then be blamed for not showing key 1.

For a rowset without any live key, the final call covers all the keys from 1 to `kKeys`. That bound is loose, since I do not know where in the key order the rowset stands, but it is the tightest one the answer alone supports. In the size 1 example with no changes, the count is now 1 flagged row against 0 keys, and the text begins with "1 rows flagged deleted where 0 went".

`GoneDuring` becomes `WentDuring`, which also takes the moment the cursor was opened. It asks for two things: the key had a row at some moment between the open and the end of the call, and it had none at some moment of the call. A keyset-driven or mixed cursor reads its keys after it is opened, so a key it flags must satisfy both. I do not demand that the two moments come in a particular order, because the writers' times are intervals and the looser form cannot refuse a correct answer.

This makes the 7, 0, 10, 11 example fail as it should. Key 8 has no version with a row. If key 9 was deleted with its call over before the open, its old version is not current at any moment since then. Both counted as gone before; neither does now. A key deleted while the call runs still counts, so `WentDuring` leaves room for the race the test is built to provoke.

The failure text needs care as well. It subtracts `a.t0` from the times of each version, but the first version of every key begins at `Time::min()`, and a change still under way ends at `kNever`. Subtracting a positive time from `Time::min()` overflows a signed count, which is undefined behaviour exactly when somebody needs the message. The wider check reaches this text from more places, and tests of a refusal reach it on purpose. A small lambda `us` prints "start" and "open" for those two values and takes the difference only for the others.

There is some cost, because `history.Of` copies a key's versions under the mutex the writers share. With `whole` false and no flagged row there is nothing to decide, so `gap` returns at once. Most first rows of a rowset and most full rowsets take that path. The concurrent test therefore keeps the load on that mutex close to what it is now.

The check is intricate enough to deserve tests of its own, and the concurrent run cannot supply them: with a healthy agent every rowset is good, so a check that accepted everything would pass too. I add a fixture, `RowsetCheck`, that derives from `ScrollWriters` but has an empty `SetUp`, so no agent is started. `History` gains `Add`, which records a change with given times. Making `Check` a free function would also work, but it would move a long function only to reach it, while a derived fixture already has access.

The hand-made timeline opens the cursor at 0 ms and lets the call last from 100 to 200 ms. With key 2 deleted between 110 and 120 ms, a rowset may show it, leave it out of a dynamic cursor, or flag it in the middle, at the front or alone. All of these must be accepted. With no key to explain it, a flagged row at the front, in the middle, at the end or alone must be refused, and a dynamic rowset must refuse one in any case.

The remaining cases pin the rules that stay as they are. An old value, a key missing between two others, before a FIRST rowset or after a LAST or short one, and keys out of order each give their exact text. The rowsets cut off at the front and at the back are also judged as NEXT and accepted, which guards against `whole` being applied too widely. These expectations follow from the history and the check alone. For the runs against the agent, the stricter count asks only what the file's opening comment already promises, so a correct cursor engine should keep passing.

@@ -6,15 +6,17 @@
 // every rowset a reader gets is checked against that log:
 //   - never longer than the rowset size, the row count as reported;
 //   - keys in order, each row a version of its key current during the fetch;
-//   - a row flagged deleted is an empty row standing where a key current
-//     during the fetch was gone (keyset-driven and mixed cursors only);
+//   - a row flagged deleted, wherever in the rowset, is an empty row standing
+//     where a key that had a row since the cursor was opened was gone during
+//     the fetch (keyset-driven and mixed cursors only);
 //   - no row present throughout the call (and, for cursors whose keys were
 //     read earlier, since the cursor was opened) is missing between the rows
 //     returned, before a FIRST rowset or after a LAST or short one.
 // Each reader also scrolls to both ends: NEXT, PRIOR and RELATIVE loops for
 // dynamic and mixed cursors, absolute rows for keyset-driven ones; every loop
 // must end at its end. A fixed number of moves per reader; the writers stop
-// when the readers are done. On SQLite and on PostgreSQL.
+// when the readers are done. On SQLite and on PostgreSQL. The check itself is
+// tested on histories and rowsets made by hand, without an agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,11 @@
     std::lock_guard<std::mutex> g(m_);
     keys_[size_t(k)][i].to = Clock::now();
   }
+  // A change made at known times, for the tests of the check itself.
+  void Add(int k, int value, bool present, Time from, Time to) {
+    std::lock_guard<std::mutex> g(m_);
+    keys_[size_t(k)].push_back({value, present, from, to});
+  }
   std::vector<Version> Of(int k) {
     std::lock_guard<std::mutex> g(m_);
     return keys_[size_t(k)];
@@ -105,10 +112,17 @@
     if (h[i].from <= t1) return false;
   return true;
 }
-bool GoneDuring(const std::vector<Version>& h, Time t0, Time t1) {
-  for (size_t i = 0; i < h.size(); i++)
-    if (!h[i].present && CurrentDuring(h, i, t0, t1)) return true;
-  return false;
+// A cursor opened at `since` can have read the key and found it gone in
+// [t0, t1]: it had a row at some moment of [since, t1], none at one of [t0, t1].
+bool WentDuring(const std::vector<Version>& h, Time since, Time t0, Time t1) {
+  bool had = false, gone = false;
+  for (size_t i = 0; i < h.size(); i++) {
+    if (h[i].present)
+      had = had || CurrentDuring(h, i, since, t1);
+    else
+      gone = gone || CurrentDuring(h, i, t0, t1);
+  }
+  return had && gone;
 }
 
 struct Answer {
@@ -226,32 +240,34 @@
     if (a.crow != a.keys.size())
       return "crow " + std::to_string(a.crow) + " for " + std::to_string(a.keys.size());
     if (sgn32(a.keys.size()) > rd.rowset) return std::to_string(a.keys.size()) + " rows in a rowset";
-    int prev = 0;                                    // last key returned
-    int flagged = 0;                                 // deleted rows since it
-    auto gap = [&](int lo, int hi) -> std::string {  // keys strictly between lo and hi
+    int prev = 0;     // last key returned
+    int flagged = 0;  // deleted rows since it
+    // Microseconds from the call's begin; the ends of time allow no subtraction.
+    auto us = [&](Time t) -> std::string {
+      if (t == Time::min()) return "start";
+      if (t == kNever) return "open";
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - a.t0).count());
+    };
+    // The keys strictly between lo and hi: no more rows flagged deleted than
+    // keys that went and, when `whole`, no row present throughout missing.
+    auto gap = [&](int lo, int hi, bool whole) -> std::string {
+      if (!whole && flagged == 0) return "";
       int gone = 0;
       for (int k = lo + 1; k < hi && k <= kKeys; k++) {
         auto h = history.Of(k);
-        if (PresentThroughout(h, from, a.t1))
+        if (whole && PresentThroughout(h, from, a.t1))
           return "key " + std::to_string(k) + " present throughout is missing";
-        if (GoneDuring(h, a.t0, a.t1)) gone++;
+        if (WentDuring(h, since, a.t0, a.t1)) gone++;
       }
       if (flagged > gone) {
         std::string d =
             std::to_string(flagged) + " rows flagged deleted where " + std::to_string(gone) + " went";
         for (int k = lo + 1; k < hi && k <= kKeys; k++) {
           d += " [" + std::to_string(k);
-          for (auto& v : history.Of(k))
-            d +=
-                " " + std::string(v.present ? "+" : "-") +
-                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(v.from - a.t0).count()) +
-                "/" +
-                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(v.to - a.t0).count());
+          for (auto& v : history.Of(k)) d += (v.present ? " +" : " -") + us(v.from) + "/" + us(v.to);
           d += "]";
         }
-        d += " t1 " +
-             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(a.t1 - a.t0).count()) +
-             " rows";
+        d += " t1 " + us(a.t1) + " rows";
         for (size_t i = 0; i < a.keys.size(); i++)
           d += " " + std::to_string(a.keys[i]) + ":" + std::to_string(a.status[i]);
         return d;
@@ -275,22 +291,16 @@
         current = h[j].present && h[j].value == a.values[i] && CurrentDuring(h, j, a.t0, a.t1);
       if (!current)
         return "key " + std::to_string(k) + " value " + std::to_string(a.values[i]) + " not current";
-      // The first row returned has nothing to check before it, unless FIRST.
-      if (prev > 0 || ft == FIRST) {
-        std::string g = gap(prev, k);
-        if (!g.empty()) return g;
-      }
+      // Rows may lie before the first one returned, unless FIRST.
+      std::string g = gap(prev, k, prev > 0 || ft == FIRST);
+      if (!g.empty()) return g;
       prev = k;
       flagged = 0;
     }
     for (size_t i = a.keys.size(); i < a.status.size(); i++)
       if (a.status[i] != 3) return "status " + std::to_string(a.status[i]) + " past the rows";
-    // Nothing after the last row found of a LAST or short rowset.
-    if (prev > 0 && (ft == LAST || sgn32(a.keys.size()) < rd.rowset)) {
-      std::string g = gap(prev, kKeys + 1);
-      if (!g.empty()) return g;
-    }
-    return "";
+    // Nothing after the last row found of a LAST or short rowset; rows may follow others.
+    return gap(prev, kKeys + 1, prev > 0 && (ft == LAST || sgn32(a.keys.size()) < rd.rowset));
   }
 
   std::string Read(AgentClient& c, const Reader& rd, int seed) {
@@ -435,6 +445,62 @@
   Run(readers, 0);
 }
 
+// The check itself, on changes and rowsets made by hand; no agent runs. The
+// cursor is opened at 0 ms, the call lasts from 100 to 200 ms.
+class RowsetCheck : public ScrollWriters {
+ protected:
+  const Reader single{KEYSET, 1, 0, 1}, keyset{KEYSET, 4, 0, 1}, dynamic{DYNAMIC, 4, 0, 1};
+
+  void SetUp() override {}
+  static Time At(int ms) { return Time() + std::chrono::milliseconds(ms); }
+  // What the check says of a rowset of these keys (0: flagged deleted), each of value 0.
+  std::string Judge(const Reader& rd, const std::vector<int>& keys, sgn32 ft = NEXT) {
+    Answer a;
+    a.rc = ER_SUCCESS;
+    a.crow = uns32(keys.size());
+    a.keys = keys;
+    for (int k : keys) {
+      a.values.push_back(k ? 0 : -1);
+      a.status.push_back(k ? 0 : 1);
+    }
+    a.status.resize(size_t(rd.rowset), 3);
+    a.t0 = At(100);
+    a.t1 = At(200);
+    return Check(rd, a, ft, At(0));
+  }
+};
+
+TEST_F(RowsetCheck, TakesWhatTheHistoryAllows) {
+  history.Add(2, -1, false, At(110), At(120));  // deleted during the call
+  EXPECT_EQ(Judge(dynamic, {1, 2, 3, 5}, FIRST), "");
+  EXPECT_EQ(Judge(dynamic, {1, 3, 5, 6}, FIRST), "");
+  EXPECT_EQ(Judge(keyset, {1, 0, 3, 5}), "");
+  EXPECT_EQ(Judge(keyset, {0, 3, 5, 6}), "");
+  EXPECT_EQ(Judge(single, {0}), "");
+  EXPECT_EQ(Judge(keyset, {43, 45, 46, 47}, LAST), "");
+}
+
+TEST_F(RowsetCheck, RefusesDeletedRowsThatNoKeyExplains) {
+  history.Add(9, -1, false, At(-20), At(-10));  // gone before the cursor was opened
+  const std::string none = "1 rows flagged deleted where 0 went";
+  const std::vector<std::vector<int>> rowsets = {{0, 5, 6, 7}, {7, 0, 10, 11}, {5, 6, 7, 0}};
+  for (const auto& keys : rowsets) EXPECT_EQ(Judge(keyset, keys).substr(0, none.size()), none);
+  EXPECT_EQ(Judge(single, {0}).substr(0, none.size()), none);
+  EXPECT_EQ(Judge(dynamic, {1, 0, 3, 5}), "a deleted row in a dynamic rowset");
+}
+
+TEST_F(RowsetCheck, RefusesMissingMisplacedAndStaleRows) {
+  history.Add(2, 7, true, At(40), At(50));  // updated before the call
+  EXPECT_EQ(Judge(dynamic, {1, 2, 3, 5}), "key 2 value 0 not current");
+  EXPECT_EQ(Judge(dynamic, {1, 3, 5, 6}), "key 2 present throughout is missing");
+  EXPECT_EQ(Judge(dynamic, {3, 5, 6, 7}, FIRST), "key 1 present throughout is missing");
+  EXPECT_EQ(Judge(dynamic, {3, 5, 6, 7}), "");
+  EXPECT_EQ(Judge(dynamic, {41, 42, 43, 45}, LAST), "key 46 present throughout is missing");
+  EXPECT_EQ(Judge(dynamic, {41, 42, 43, 45}), "");
+  EXPECT_EQ(Judge(dynamic, {45, 46}), "key 47 present throughout is missing");
+  EXPECT_EQ(Judge(dynamic, {3, 1}), "key 1 after 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ScrollWriters, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "PostgreSQL" : "SQLite"); });
 
